run_shell_command starts the interpreter with handle inheritance switched on for the whole process. The command therefore receives every inheritable handle we hold at that moment, not just our standard streams. Any program it leaves running can then keep an unrelated file or pipe open long after we have closed our side. The inheritable copies we make of our own streams also stay open until the command ends. The command should inherit our standard streams and no other handle, and those copies should be released once it has started. Streams, waiting and exit codes must stay as they are.

The cause is one argument. run_shell_command makes inheritable duplicates of our three standard handles, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. TRUE is needed for the duplicates to arrive, but it is not limited to them. It tells the system to copy every inheritable handle of our process into the child, and the STARTUPINFOW fields only say which of those handles act as standard input, output and error.

That matters because a handle in another process keeps the underlying object alive. If the command leaves a program in the background, that program may also hold whatever the interpreter received. A pipe whose write end is held there never reports end of stream to its reader, and a file may stay locked. Nothing in our process can undo this, since closing our own handle does not close the inherited one.

There is a second side to it. The duplicates are held by in, out and err, which are locals of run_shell_command, and the wait on the process uses INFINITE. So the three inheritable copies stay open for as long as the command runs. During that time, any child that another thread starts with unrestricted inheritance picks them up as well, including the child of a second run_shell_command call.

Windows has a direct answer: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. With it, inheritance is still switched on, but only the listed handles cross over. That fits the present design, because the duplicates already exist, are inheritable and have distinct values, even when output and error name the same object. The list needs exactly those duplicates and no others.

One alternative is to clear the inherit flag on other handles before the start. I reject it because we would have to know every such handle, including those opened by libraries, and changing flags across the process would race with other threads. Passing FALSE is not enough either, because the duplicates would not reach the child and redirected output would be lost. Reusing run_child does not fit, since it puts standard input on the null device and captures output, whereas this call has to share our streams.

The attribute list has an awkward lifetime. The system wants a buffer whose size it reports itself, the buffer has to be released with DeleteProcThreadAttributeList, and the list refers to the handle array instead of copying it. I therefore put the handles and the buffer in one small non-copyable class, InheritList. Its destructor deletes the list only when initialisation has succeeded, so a failure halfway does not touch an uninitialised buffer.

InitializeProcThreadAttributeList is called twice. The first call, with a null list, is expected to fail and serves only to fill in size; a size of 0 counts as failure. The second call initialises the buffer for one attribute. UpdateProcThreadAttribute then receives the handle array and its length in bytes. If any of this fails, the start fails and run_shell_command returns an empty optional, the same result a failed CreateProcessW gives today. I prefer that to quietly falling back to unrestricted inheritance.

I move the start itself into a helper, start_sharing_streams, which takes the program and the command line and returns the process handle, or null on failure. This is what fixes the second problem: in, out and err become locals of the helper, so they close when it returns, before the wait begins. The child has its own handles by then, and our original standard handles are not touched. The helper takes the command line by value, which gives CreateProcessW the writable buffer it requires.

Missing streams need care. inheritable_copy returns null when a standard handle is absent or cannot be duplicated, and today that null goes straight into the startup structure. It must still do so, but it must not enter the inherit list, because the system refuses a list containing a null. InheritList skips nulls when it is constructed, while the startup structure keeps receiving them, so the child lacks that stream just as it does now.

If all three streams are missing, the list would be empty, and an empty attribute is refused too. In that case there is nothing to hand over, so the helper passes FALSE for inheritance, leaves the creation flags at 0 and sets cb to the size of the plain STARTUPINFOW. Only when there is something to list does cb become the size of STARTUPINFOEXW, together with EXTENDED_STARTUPINFO_PRESENT. STARTF_USESTDHANDLES is set in both cases.

Take a process with all three standard handles plus an inheritable file handle 0x1A4. Under the present lines the interpreter receives four handles: the three duplicates and 0x1A4. Under the new lines the array holds three entries, 24 bytes in a 64-bit build, and 0x1A4 stays behind. If standard input is missing, hStdInput is null in both versions; the present call still passes 0x1A4 along with the two duplicates, while the new array has just the two duplicates, 16 bytes.

The callers' side stays simple. The hook that runs commands returns value_or(1) on this result, so an empty optional still becomes 1, and a normal run still gives the command's own exit code. The quoted "cmd" command line is unchanged, and so are the wait and the conversion of the exit code. The one dependence on the old behaviour I can imagine is a command expecting some extra handle of ours by number, and nothing in the interface promises that.

One platform point has to be checked. Handle lists work with console handles from Windows 8 on, whereas older versions used console pseudo-handles that such a list rejects. The project probably targets newer systems only, but the supported minimum should be confirmed. The copies also remain inheritable for the short time between duplication and the return of the helper, so a start elsewhere with unrestricted inheritance could still catch them in that window. I extend the comment in inheritable_copy to say so.

A test should create a pipe with an inheritable write end and run a command that leaves a longer-lived program behind. It then closes its own write end and checks that the reader sees end of stream while that program is still alive. A second test should redirect standard output to a pipe and check that a simple echo still arrives and that exit 3 still returns 3. Runs with standard input missing, and with all three handles missing, should still start and return their exit code, which covers both the shortened list and the path without one.

@@ -1,5 +1,7 @@
 // Program search and the command interpreter on Windows.
 #include "os/process.h"
+
+#include <vector>
 
 #include "os/child.h"
 #include "os/path.h"
@@ -12,6 +14,7 @@
 // through cmd. find_program tries the executable's own folder, the system folder and the Windows
 // folder before it turns to PATH, and run_shell_command uses it to locate the interpreter. The
 // folder queries grow their buffer until the answer fits. Failures come back as empty optionals.
+// The command line shares our standard streams and inherits no other handle of this process.
 bool is_file(const std::string& path) {
   const auto wide = win::to_wide(path);
   if (!wide) return false;
@@ -57,6 +60,43 @@
   return std::nullopt;
 }
 
+// The handles a child may inherit, as an attribute list for CreateProcessW. The list refers to the
+// handles stored here, so this object must live until that call returns.
+class InheritList {
+public:
+  // Null handles are left out: the system refuses a list that holds one.
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE h : handles)
+      if (h != nullptr) handles_.push_back(h);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  bool empty() const { return handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  // Call it once, and only when there are handles: the system refuses an empty list too.
+  bool build() {
+    SIZE_T size = 0;
+    // This call is meant to fail: it only reports the size needed for one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // An inheritable duplicate of one standard handle; none when that handle is missing.
 HANDLE inheritable_copy(DWORD which) {
   const HANDLE h = ::GetStdHandle(which);
@@ -65,9 +105,47 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
   const HANDLE self = ::GetCurrentProcess();
-  // TRUE makes the copy inheritable. The caller owns it and must close it.
+  // TRUE makes the copy inheritable. The caller owns it and must close it soon: while it is open,
+  // a child started elsewhere with unrestricted inheritance gets it too.
   if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
   return copy;
+}
+
+// Starts app with our standard streams and no other handle of ours. The caller owns the process
+// handle and must close it; null when the start fails. line is a copy because CreateProcessW may
+// write to it.
+HANDLE start_sharing_streams(const std::wstring& app, std::wstring line) {
+  // Our standard handles need not be inheritable: the child gets inheritable copies of them. Ours
+  // close on return, so they do not stay open while the child runs.
+  win::UniqueHandle in(inheritable_copy(STD_INPUT_HANDLE));
+  win::UniqueHandle out(inheritable_copy(STD_OUTPUT_HANDLE));
+  win::UniqueHandle err(inheritable_copy(STD_ERROR_HANDLE));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // A missing standard handle is passed on as null, so the child simply lacks that stream.
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
+
+  // Inheritance must be on for the copies to reach the child; the list keeps it to them. Without
+  // any copy there is nothing to inherit, and it stays off.
+  InheritList inherited({in.get(), out.get(), err.get()});
+  BOOL inherit = FALSE;
+  DWORD flags = 0;
+  if (!inherited.empty()) {
+    if (!inherited.build()) return nullptr;
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherited.get();
+    inherit = TRUE;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        nullptr, &si.StartupInfo, &pi))
+    return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 } // namespace
@@ -119,26 +197,9 @@
   line.append(*wide_command);
   line.push_back(L'"');
 
-  // Our standard handles need not be inheritable: the child gets inheritable copies of them.
-  win::UniqueHandle in(inheritable_copy(STD_INPUT_HANDLE));
-  win::UniqueHandle out(inheritable_copy(STD_OUTPUT_HANDLE));
-  win::UniqueHandle err(inheritable_copy(STD_ERROR_HANDLE));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  // A missing standard handle is passed on as null, so the child simply lacks that stream.
-  si.hStdInput = in.get();
-  si.hStdOutput = out.get();
-  si.hStdError = err.get();
-  PROCESS_INFORMATION pi{};
-  // line.data() is used because CreateProcessW may write to the command line. The program comes
-  // from app, so the quoted "cmd" is only the child's first argument. Handle inheritance must be
-  // TRUE for the copies to reach the child.
-  if (!::CreateProcessW(app->c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi))
-    return std::nullopt;
-  ::CloseHandle(pi.hThread);
-  win::UniqueHandle process(pi.hProcess);
+  // The program comes from app, so the quoted "cmd" is only the child's first argument.
+  win::UniqueHandle process(start_sharing_streams(*app, line));
+  if (!process) return std::nullopt;
   // There is no time-out: the caller is blocked until the command ends.
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
